When the LBus security window test fails in one of its waits, the failure says little more than that a condition stayed false. It does not say which message boxes appeared, which reader action was running, what the dialog showed for the readers, or whether a modal window was left open. The simulated terminal's log is missing as well. Anyone investigating has to rerun the test on a network bed that needs root. Failures in the search, the opening of the dialog, the reader actions, the firmware update and the closing should describe that state. The existing checks stay as they are.

The test drives a long conversation between the window and a simulated terminal, and most of its progress is expressed as waits. `waitForWindowOperation` and `processEventsUntil` both answer a plain `bool`, so an `ASSERT_TRUE` around them prints the expression and the word false. The condition is a lambda, and its text in the failure says what was awaited but not what was there instead.

The one place that tries to help is the check that the detail pane holds an `LBusKeyWidget`, which prints `boxes.texts().size()` followed by " messages". That count is the least useful part of what the watcher knows. If a check behind the LBus button refuses the action, the reason stands in the box text, and the watcher has already recorded it. With one such box the present output is "1 messages", and the reason itself is lost.

The information is all within reach at the moment of failure. The watcher holds every text, `QApplication::activeModalWidget()` names a dialog that nobody answered, and `shownDetail()` gives the page in the pane. If that page is the LBus dialog, its controls have the object names the test already uses, such as "action1", "start", "reader0" and "readerStatus1". I therefore gather this into one function, `windowState`, and stream its result into the assertions.

I prefer streaming to a wrapper that waits and reports by itself. A wrapper would move the `ASSERT_TRUE` into another function, where a fatal failure returns only from that function, and the line number would point at the wrapper instead of the step. With streaming, each assertion keeps its condition, its limit and its place. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing run pays nothing, and the state is read after the wait has given up.

A screenshot on failure is the other obvious candidate, since the test already saves pictures. It would not show the texts of boxes that have been answered and closed, and it has to be fetched from an artifacts directory. Text in the failure itself is better here, and the existing screenshots keep their role.

The dialog part goes into its own function, `lbusDialogState`. It reports the chosen action, whether Start is enabled, and a line for each reader that is checked or has a status text. Readers that are neither would only bury the interesting ones, so I leave them out. I look the controls up with `findChild` and skip any that are absent, instead of using `child`, because `child` throws and an exception from the failure text would replace the failure it is meant to explain. The loop runs to `kReaderLines`, the same constant that sizes the widget's reader array.

Take the key loading step with no box arriving in two minutes, reader 1 answered and reader 2 silent. The present lines give only a false condition, and the same assertion serves both "action1" and "action2". The new text says "0 message boxes", "action1 chosen" and "start disabled" if Start is still greyed out. It follows with a reader1 line that ends in "OK" and a reader2 line that ends in an empty pair of quotes. That tells me at once which reader the worker is probably stuck on.

The lambda `run` also needs to name its action for the check of the last box text and of the Start button, where no state is streamed. A `SCOPED_TRACE(radio)` as its first statement covers every assertion in the lambda, including a wrong last box text. It does not change the flow: a fatal failure in `run` still returns from the lambda only, as it does today.

The list of boxes needs a bound. The driver timer fires every 20 ms and answers the login dialog whenever it is the active modal window. If the password were refused, the login would stay open and be answered again, probably with a message box each time, until the wait gives up. Printing every one could flood the output with hundreds of identical lines. I print the full count and only the last ten texts. The modal line would then probably show `LoginForSetupDialog`, which explains the repetition.

The terminal's side is the other half of the conversation. The bed shows the log of a terminal program that ended badly, but a program that keeps running while the window test fails leaves its log in the bed's run directory, and that directory goes away with the bed. The `EXPECT_TRUE` around `runOnPc` runs in the parent process while the bed still exists, so it is the right place to append the file from `bed_->logFile(0)`; the layout has only one terminal. If the file cannot be opened, the text gives the path and says that there is no log, so that an empty log and a missing one can be told apart.

For the closing step, the wait compares the pane's object name with "lbusKey". When it fails, `windowState` prints the class and object name of the page shown, as well as any box that appeared, such as one in which the dialog declines to end. For the search, the same text accompanies both the wait and the count of one row, because an empty list usually has its cause in a message box.

No new check is needed to pin this down, because the new text appears only in failures and every existing expectation keeps its values. What has to hold is that the helpers compile against the headers already included, that they only read the widgets, and that they run on the window's own thread, which is the thread of the test body. To see the output once, it is enough to change an expected box count locally and read what the failure says.

@@ -78,6 +78,59 @@
     return child<QLabel>(dialog, QStringLiteral("readerStatus%1").arg(reader)).text().toStdString();
 }
 
+// The LBus dialog's controls in words, for a failure's text: the action
+// chosen, whether Start is enabled, and the readers checked or with a status.
+std::string lbusDialogState(const LBusKeyWidget& dialog) {
+    std::string state;
+    for (int action = 1; action <= 5; ++action) {
+        const auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("action%1").arg(action));
+        if (radio != nullptr && radio->isChecked())
+            state += "\n  action" + std::to_string(action) + " chosen";
+    }
+    if (const auto* start = dialog.findChild<QPushButton*>(QStringLiteral("start")))
+        state += start->isEnabled() ? "\n  start enabled" : "\n  start disabled";
+    for (int reader = 0; reader < static_cast<int>(kReaderLines); ++reader) {
+        const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("reader%1").arg(reader));
+        const auto* status = dialog.findChild<QLabel*>(QStringLiteral("readerStatus%1").arg(reader));
+        if (box == nullptr || status == nullptr || (!box->isChecked() && status->text().isEmpty()))
+            continue;
+        state += "\n  reader" + std::to_string(reader) + (box->isChecked() ? " checked" : " unchecked") +
+                 (box->isEnabled() ? ", enabled: \"" : ", disabled: \"") + status->text().toStdString() + "\"";
+    }
+    return state;
+}
+
+// What the window shows when a step fails: the message boxes so far (the last
+// ten texts: the driver may repeat a refused login many times), a modal window
+// still open, and the page in the detail pane.
+std::string windowState(const MainWindow& window, const test::MessageBoxWatcher& boxes) {
+    const std::vector<std::string>& texts = boxes.texts();
+    std::string state = "\n" + std::to_string(texts.size()) + " message boxes";
+    for (std::size_t i = texts.size() > 10 ? texts.size() - 10 : 0; i < texts.size(); ++i)
+        state += "\n  \"" + texts[i] + "\"";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += "\nmodal window: " + std::string(modal->metaObject()->className()) + " \"" +
+                 modal->windowTitle().toStdString() + "\"";
+    const QWidget* detail = window.shownDetail();
+    if (detail != nullptr)
+        state += "\ndetail pane: " + std::string(detail->metaObject()->className()) + " \"" +
+                 detail->objectName().toStdString() + "\"";
+    if (const auto* dialog = qobject_cast<const LBusKeyWidget*>(detail))
+        state += lbusDialogState(*dialog);
+    return state;
+}
+
+// The log of the terminal's program, which the bed shows only when that program itself failed.
+std::string terminalLog(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "\nno terminal log at " + path.string();
+    std::string text = "\nthe terminal's log:";
+    for (std::string line; std::getline(file, line);)
+        text += "\n  " + line;
+    return text;
+}
+
 void runReaderActions(const fs::path& package) {
     QTemporaryDir startDirectory;
     ASSERT_TRUE(startDirectory.isValid() && ::chdir(startDirectory.path().toLocal8Bit().constData()) == 0);
@@ -89,8 +142,8 @@
     EXPECT_FALSE(window.lbusButton().isHidden());
     test::MessageBoxWatcher boxes([](QMessageBox& box) { return box.button(QMessageBox::Ok); });
     window.searchButton().click();
-    ASSERT_TRUE(test::waitForWindowOperation(toolBox));
-    ASSERT_EQ(window.terminalList().rowModel().rows().size(), 1u);
+    ASSERT_TRUE(test::waitForWindowOperation(toolBox)) << windowState(window, boxes);
+    ASSERT_EQ(window.terminalList().rowModel().rows().size(), 1u) << windowState(window, boxes);
     window.terminalList().setCurrentIndex(window.terminalList().model()->index(0, 0));
 
     // The setup login with the grade 3 password, then a file dialog that takes the package.
@@ -119,9 +172,9 @@
     });
     driver.start(20);
     window.lbusButton().click();
-    ASSERT_TRUE(test::waitForWindowOperation(toolBox));
+    ASSERT_TRUE(test::waitForWindowOperation(toolBox)) << windowState(window, boxes);
     auto* dialog = qobject_cast<LBusKeyWidget*>(window.shownDetail());
-    ASSERT_NE(dialog, nullptr) << boxes.texts().size() << " messages";
+    ASSERT_NE(dialog, nullptr) << windowState(window, boxes);
     EXPECT_TRUE(child<QRadioButton>(*dialog, "action2").isChecked()); // release card preselected
     EXPECT_TRUE(child<QRadioButton>(*dialog, "action5").isHidden());
     EXPECT_TRUE(child<QCheckBox>(*dialog, "reader0").isChecked());
@@ -129,10 +182,12 @@
 
     const std::string executed = "Action executed. See results in status messages of selected readers.";
     const auto run = [&](const char* radio, std::size_t boxesAfter) {
+        SCOPED_TRACE(radio);
         child<QRadioButton>(*dialog, radio).click();
         child<QPushButton>(*dialog, "start").click();
         ASSERT_TRUE(test::processEventsUntil([&] { return boxes.texts().size() == boxesAfter; },
-                                             std::chrono::minutes(2)));
+                                             std::chrono::minutes(2)))
+            << windowState(window, boxes);
         EXPECT_EQ(boxes.texts().back(), executed);
         EXPECT_TRUE(child<QPushButton>(*dialog, "start").isEnabled());
     };
@@ -154,11 +209,13 @@
     child<QCheckBox>(*dialog, "reader3").click();
     child<QPushButton>(*dialog, "start").click();
     ASSERT_TRUE(test::processEventsUntil([&] { return readerStatus(*dialog, 1) == "update runninng"; },
-                                         std::chrono::minutes(2)));
+                                         std::chrono::minutes(2)))
+        << windowState(window, boxes);
     EXPECT_FALSE(child<QPushButton>(*dialog, "start").isEnabled());
     EXPECT_FALSE(child<QRadioButton>(*dialog, "action1").isEnabled());
     EXPECT_TRUE(test::saveScreenshot(window, "lbus_update_running.png"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return boxes.texts().size() == 3; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(test::processEventsUntil([&] { return boxes.texts().size() == 3; }, std::chrono::minutes(2)))
+        << windowState(window, boxes);
     driver.stop();
     EXPECT_EQ(boxes.texts().back(), executed);
     for (int reader : {1, 2})
@@ -169,12 +226,13 @@
     child<QPushButton>(*dialog, "cancel").click();
     EXPECT_TRUE(test::processEventsUntil(
         [&] { return window.shownDetail()->objectName() != QStringLiteral("lbusKey"); },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << windowState(window, boxes);
 }
 
 TEST_F(LBusWindowOnBed, KeyCardAndFirmwareUpdateThroughTheLBusButton) {
     const fs::path package = files_ / "readers.trfw";
-    EXPECT_TRUE(bed_->runOnPc([&package] { runReaderActions(package); }));
+    EXPECT_TRUE(bed_->runOnPc([&package] { runReaderActions(package); })) << terminalLog(bed_->logFile(0));
 }
 
 } // namespace
